The registry write benchmark measures against a system.reg of one fixed size, about 5 MB, so it cannot show whether the cost that parsing and editing add stays in proportion as a prefix grows. Trying a small or a very large registry today means changing the source and rebuilding.

Let whoever runs the benchmark give the size as an optional argument, in whole megabytes from 1 to 1000. The result line should name the size that was used. Without an argument it should measure and print as it does now. Any other argument, or more than one, should end in a usage message and a failing exit status before any files are made.

The benchmark exists to compare registry writes with the least work a safe writer must do, and its ratio shows what parsing and editing add. That ratio is only known for one file size, because `BigRegistry` stops at a literal 5'000'000 bytes and the report prints "5 MB" as fixed text. `main` takes no parameters, so a run with the argument 20 is accepted silently, still builds about 5 MB, and still reports 5 MB. A ratio at one size cannot distinguish an overhead that grows in step with the file from one that grows faster.

The size is the right thing to open up. Every registry operation reads the current state of the registry and writes its change through at once, so file size is probably what drives both the registry time and the raw time. The number of writes mostly steadies the averages, and I leave `kWrites` alone. I also considered running a built-in series of sizes each time, but that would make the ordinary run longer and change its output for anyone who only wants the usual figure. One optional positional argument keeps the default run as it is.

The size goes into `BigRegistry` as a parameter, and the loop compares against `megabytes` times 1'000'000. I keep the decimal megabyte because the present limit of 5'000'000 bytes is already called 5 MB, so the default of 5 gives exactly the same limit. As today, the loop appends whole entries until the limit is reached, so the text ends slightly above it, by less than one 256-character buffer. Both system.reg and copy.reg must receive the same size. If only one of them followed the argument, the ratio would compare two different workloads and mean nothing.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and its end pointer shows whether the whole argument was consumed. `ParseMegabytes` returns 0 for anything it refuses, which is safe as a marker because 0 is outside the accepted range. An empty argument gives the value 0 and is refused, a negative number fails the lower bound, and a number too big for `long` comes back as the largest `long` and fails the upper bound. `strtol` also skips leading blanks and accepts a plus sign, so "+5" means 5, which is harmless here.

The upper bound of 1000 needs a reason. The benchmark keeps two such files on disk, and a rewrite through a temporary file needs room for a third, so a mistyped extra digit could fill the temporary directory. Linux also transfers at most about 2 GB in one `write` call, so a raw rewrite that hands over its bytes in one call would probably fail beyond that. A thousand megabytes stays well below that limit and is far larger than a realistic prefix. Whether the registry code has a lower limit of its own still has to be checked; if it has, opening or writing the key would fail and the benchmark would end with its failure status.

Two inputs show the difference. With "20", the present program ignores the argument and prints "into a 5 MB system.reg"; the new one fills both files to at least 20'000'000 bytes and prints "into a 20 MB system.reg". With "5MB", the present program also runs as usual, while the new one reads 5, finds the end pointer at "M", returns 0 and prints the usage.

The refusal comes before `mkdtemp`, so a bad argument leaves no temporary directory behind. It goes to stderr and returns 1, the status `main` already uses when `mkdtemp` fails. The one visible difference for existing callers is that arguments which used to be ignored now count, and a script that passes a stray one would get the usage message. The opening comment also has to say that 5 MB is only the default and explain the argument.

A check should pin down that a run without arguments still prints "5 MB" in the same line format, and that 1 and 1000 are accepted. It should also confirm that 0, 1001, "5MB", an empty argument and two arguments each give the usage message and status 1. Timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
-// Writing string values into a large system.reg (5 MB, as a prefix with many programs
-// has) through the registry, against the least any safe writer must do per change:
-// read the file, write it anew, sync it and rename it into place. The ratio shows what
-// parsing and editing add; reads of a file that did not change cost no parse at all.
+// Writing string values into a large system.reg (5 MB by default, as a prefix with many
+// programs has) through the registry, against the least any safe writer must do per
+// change: read the file, write it anew, sync it and rename it into place. The ratio
+// shows what parsing and editing add; reads of a file that did not change cost no parse
+// at all.
+//
+// Usage: registry_write [megabytes]
+// megabytes is a whole number from 1 to 1000, each of 1,000,000 bytes; other sizes show
+// whether the ratio holds as the file grows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,10 +28,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string BigRegistry() {
+constexpr int kDefaultMegabytes = 5;
+constexpr int kMostMegabytes = 1000;
+
+// The size named on the command line; 0 when text is not a whole number from 1 to
+// kMostMegabytes.
+int ParseMegabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMostMegabytes ? int(value) : 0;
+}
+
+std::string BigRegistry(const int megabytes) {
+  const std::size_t size = std::size_t(megabytes) * 1'000'000;
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
   char key[256];
-  for (int i = 0; text.size() < 5'000'000; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     std::snprintf(key, sizeof key,
                   "[Software\\\\Classes\\\\CLSID\\\\{%08X-1234-5678-9ABC-DEF012345678}] 1700000000\n"
                   "#time=1da1b2c3d4e5f60\n@=\"Some object\"\n\"ThreadingModel\"=\"Both\"\n"
@@ -52,14 +69,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int megabytes = argc < 2 ? kDefaultMegabytes : argc == 2 ? ParseMegabytes(argv[1]) : 0;
+  if (megabytes == 0) {
+    std::fprintf(stderr,
+                 "usage: registry_write [megabytes]\n"
+                 "megabytes: the size of system.reg, a whole number from 1 to %d (default %d)\n",
+                 kMostMegabytes, kDefaultMegabytes);
+    return 1;
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "se-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path root = pattern;
   setenv("WINEPREFIX", root.c_str(), 1);
   std::filesystem::create_directories(root);
-  std::ofstream(root / "system.reg", std::ios::binary) << BigRegistry();
-  std::ofstream(root / "copy.reg", std::ios::binary) << BigRegistry();
+  std::ofstream(root / "system.reg", std::ios::binary) << BigRegistry(megabytes);
+  std::ofstream(root / "copy.reg", std::ios::binary) << BigRegistry(megabytes);
 
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWrites; ++i)
@@ -79,9 +104,9 @@
   const double reads = Seconds(start);
 
   std::printf(
-      "registry_write: %d writes into a 5 MB system.reg: registry %.3f s, raw rewrite "
+      "registry_write: %d writes into a %d MB system.reg: registry %.3f s, raw rewrite "
       "%.3f s, ratio %.2f\n",
-      kWrites, registry, raw, registry / raw);
+      kWrites, megabytes, registry, raw, registry / raw);
   std::printf("registry_write: 1000 reads of an unchanged file: %.3f s (%.1f us each)\n", reads,
               reads * 1000);
   std::filesystem::remove_all(root);
